Maximising a document window, or putting it into full screen, currently replaces the frame remembered for that document with the screen-filling size. When the document is opened again, the size and position that the user chose are gone. Zooming such a window also measures from the screen-filling frame.

While a window is maximised or in full screen, the remembered frame should be the one the window returns to, stored with the visible area of that frame's screen. Zoom should start from that frame too. If Qt has no such frame, the stored value should stay untouched. The stored format must not change.

The window's `Move` and `Resize` events both end in `rememberWindowFrame()`, as soon as `mNeedsSetup` is false. That method stores `platform::stringWithSavedFrame(WindowController::window())` under the key for the document's path. The string is made from the widget's `geometry()`, so whatever rectangle the window has at that moment becomes the remembered frame.

That is right for a frame the user has dragged into place, but wrong for a maximised or full-screen window. In those states the window manager chooses the geometry, and the change arrives as an ordinary `Resize`, usually with a `Move`. The handler does not look at the window state, so the screen's size overwrites the user's frame.

Take a main screen of 1920 by 1080 without panels or decorations, and a window with geometry (200, 100, 900, 600). The stored string is "200 380 900 600 0 0 1920 1080", because y counts from the bottom and 1080 − 100 − 600 is 380. After maximising, the present code stores "0 0 1920 1080 0 0 1920 1080". The next opening then restores a normal window as large as the screen, and un-maximising it cannot bring back 900 by 600. With the new code the string stays "200 380 900 600 0 0 1920 1080".

The simplest fix would be to skip storing while the window fills the screen. I do not want that, because it makes the result depend on event order. A platform may send the resize before it reports the new state, and the screen-sized frame is then already stored by the time the state is known. Skipping would also leave a document that gets its file name while maximised without a remembered frame, although Qt knows the frame the window will return to.

`QWidget::normalGeometry()` is that frame. I put the choice into `userGeometry()`, which returns `geometry()` for a window in a normal state and `normalGeometry()` for one that is maximised or in full screen. Qt can answer with an invalid rectangle when it never learned a normal geometry. In that case the function returns `std::nullopt`, and `rememberWindowFrame()` leaves the stored value untouched. An older frame of the user's is better than the size of the screen.

The state test reads the `Qt::WindowStates` flags instead of comparing for equality. A maximised window that is then minimised carries both flags, and it still returns to the maximised state, so it should count as filling the screen. A window minimised from its normal state has neither of the two flags and is treated as it is today.

For the normal state I keep the call to `stringWithSavedFrame()`, so an ordinary move or resize stores exactly the string it stores now. Only the other branch builds its string with `savedFrameStringFromGeometry()`, which takes the geometry, the available area and the main screen as arguments. Both give the same eight-number form, so existing preferences remain readable and `restoreWindowFrame()` needs no change.

The last four numbers of that string are the visible frame of the window's screen. For a screen-filling window, the screen it fills is not always the one its normal frame lies on. Suppose the frame above belongs to the first screen, and the window fills a second screen with the available area (1920, 0, 1280, 1024). Pairing the 900 by 600 frame with the second screen's area would describe a window that was never there. `availableAreaAround()` therefore picks the area that overlaps the frame most, here the first screen's, and falls back to the window's current screen when no area overlaps it.

Reading the state on `Resize` is not enough by itself because of the event order I mentioned. If the resize comes first, the state is still normal and the screen's size is stored. I therefore also handle `QEvent::WindowStateChange` and store again when the window starts or stops filling the screen. On the way in, this replaces the wrong value with the normal geometry, provided Qt recorded that geometry before the resize. Whether every platform plugin does so still has to be checked. I do not want to keep a second copy of the frame in the controller for that case.

On the way out, storing on the state change helps as well. If the resize comes first, it is handled while the state is still maximised, so the old normal geometry is stored, and the state change then stores the real one. If the state comes first, the screen-sized geometry may be stored for a moment, and the resize that follows corrects it. In both orders the last event leaves the right frame. Comparing the old state with the new one keeps a plain minimise from writing anything, and the `mNeedsSetup` check is the same as for moves, so the nib's frame is still not stored before the first restore.

`zoom()` has the same confusion in another form. It hands `shown->geometry()` to `windowWillUseStandardFrame()`, which keeps the top and left edges of the frame it is given. For the maximised example these edges are at (0, 0), so the standard frame lands in the corner of the screen. With the user's frame they are at (200, 100), where the user had placed the window. For a window in a normal state, `userGeometry()` returns `geometry()`, so the value passed on is the same as before. When Qt has no normal geometry, `value_or()` falls back to the current one, since the calculation needs some rectangle.

I leave the window state itself alone in `zoom()`. Calling `setWindowState()` there would send further events in the middle of the zoom, and `platform::zoomWindow()` probably has its own way of applying a frame. The callback's job is only to name the target rectangle, so correcting its input is enough. I also do not make a document reopen maximised. The saved string has no field for that, and adding one would change a format that files share with the preferences.

A test should show a window for a document with a file name, give it a known geometry, and maximise it. The preference must still hold the earlier string, and the same should be true for full screen. Returning to the normal state and resizing must store the new geometry, which shows that remembering does not stop after the first maximise. A further case should minimise a window whose preference is absent and find it still absent.

For event order, a test can send a `QWindowStateChangeEvent` after putting a screen-sized string into the preference of a maximised window, and then expect the normal frame's string. The zoom case can check that zooming from the maximised state gives a frame aligned with the normal frame's top-left corner, as long as the result fits on the screen. The exact outcome there also depends on how `zoomWindow()` treats a maximised window, so I would confirm that first.

@@ -1,8 +1,10 @@
 /*
  * Loads the document window, sets and remembers its frame, and filters its events. The nib is
  * loaded first; the first window() call that finds a window then restores the frame and jumps to
- * today, once. From then on moves and resizes store the frame under the document's path. Methods
- * here call WindowController::window() to reach the widget without starting that setup.
+ * today, once. From then on moves and resizes store the frame under the document's path. While the
+ * window is maximised or in full screen, the frame that counts is the one it returns to, for
+ * storing and for zooming alike. Methods here call WindowController::window() to reach the widget
+ * without starting that setup.
  */
 #include "kelmora_kit/cocoa/events/CNibUtils.h"
 #include "platform/actions/ResponderChain.h"
@@ -21,8 +23,10 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,55 @@
 QRect topLeftRect(const NSRect& frame, const QRect& mainScreen)
 {
     return platform::fromBottomLeftCoordinates(platform::toQRectF(frame).toRect(), mainScreen);
+}
+
+// Whether a window in these states has its geometry from the window manager and not from the user.
+// A window minimised while maximised has both flags, and counts.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The geometry the user gave the window: the one it returns to while it fills the screen. None
+// when Qt does not know that one.
+std::optional<QRect> userGeometry(const QWidget* window)
+{
+    if (!fillsScreen(window->windowState()))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// The available area that overlaps rect most, or the fallback when none overlaps it.
+QRect availableAreaAround(const QRect& rect, const platform::ScreenLayout& screens, const QRect& fallback)
+{
+    QRect best = fallback;
+    qint64 largest = 0;
+    for (const QRect& area : screens.availableAreas) {
+        const QRect shared = area.intersected(rect);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The saved-frame string of the user's geometry; none when that is not known.
+std::optional<QString> userFrameString(const QWidget* window)
+{
+    if (!fillsScreen(window->windowState()))
+        return platform::stringWithSavedFrame(window);
+    const std::optional<QRect> geometry = userGeometry(window);
+    if (!geometry)
+        return std::nullopt;
+    // The window may fill another screen than the one its own frame is on.
+    const platform::ScreenLayout screens = platform::currentScreenLayout();
+    const QRect screenArea = availableAreaAround(*geometry, screens, platform::availableScreenArea(window));
+    return platform::savedFrameStringFromGeometry(*geometry, screenArea, screens.mainScreen);
 }
 
 } // namespace
@@ -120,8 +173,11 @@
     // Without a file name there is no path to build the key from.
     if (!owner || owner->fileName().isEmpty() || !isWindowLoaded())
         return;
-    platform::UserDefaults::standard().setObject(platform::stringWithSavedFrame(WindowController::window()),
-                                                 windowFrameKeyForFilePath(owner->fileName()));
+    const std::optional<QString> frame = userFrameString(WindowController::window());
+    // A frame stored earlier is better than the size of the screen.
+    if (!frame)
+        return;
+    platform::UserDefaults::standard().setObject(*frame, windowFrameKeyForFilePath(owner->fileName()));
 }
 
 void CDocumentWindowController::zoom()
@@ -133,7 +189,10 @@
     // result is turned back for Qt.
     platform::zoomWindow(shown, [this, shown](const QRect& defaultFrame) {
         const QRect mainScreen = platform::currentScreenLayout().mainScreen;
-        const NSRect standard = windowWillUseStandardFrame(bottomLeftFrame(shown->geometry(), mainScreen),
+        // The standard frame keeps the top left corner of the frame given here, which for a
+        // maximised window would be the corner of the screen.
+        const QRect current = userGeometry(shown).value_or(shown->geometry());
+        const NSRect standard = windowWillUseStandardFrame(bottomLeftFrame(current, mainScreen),
                                                            bottomLeftFrame(defaultFrame, mainScreen));
         return topLeftRect(standard, mainScreen);
     });
@@ -154,6 +213,15 @@
             if (!mNeedsSetup)
                 rememberWindowFrame();
             break;
+        case QEvent::WindowStateChange: {
+            // The resize may come before the new state, and has then stored the frame by the old
+            // state. Storing again when the window starts or stops filling the screen corrects it.
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates now = WindowController::window()->windowState();
+            if (!mNeedsSetup && fillsScreen(before) != fillsScreen(now))
+                rememberWindowFrame();
+            break;
+        }
         case QEvent::Show:
             if (document())
                 platform::Log::write(
